The sharpening tests hand SharpenBitmap the full picture as its rectangle and no row callback. The header promises more: only the given rows and columns change, the windows still reach into the whole buffer, and the callback gets the number of rows done. A mistake in any of these would go unnoticed. Please cover a rectangle smaller than the picture, both with hand-worked values and against the plain reference, and check the counts passed to the callback when the rectangle starts below the top row. The existing whole-picture cases must keep their pictures and expected values.

SharpenBitmap takes a rectangle x1, y1, x2, y2 and an optional rowDone callback. Its header says that rows y1..y2-1 and columns x1..x2-1 are sharpened in place, that the windows reach into the whole buffer and read unsharpened pixels, and that the callback receives the number of rows done. The random comparison passes 0, 0, w, h and an empty callback. With a full rectangle, the area that is written and the area that is read coincide, so that comparison cannot tell whether the function keeps them apart.

RefSharpen has the same limit. It starts from a zeroed out vector and visits all w by h pixels, so it can only describe a full-picture result. I give it the rectangle in the same order as SharpenBitmap has it, start out as a copy of in, and restrict the two outer loops to the rectangle. The clamps for ya, yb, xa and xb keep using w and h, because the windows must not shrink with the rectangle. For 0, 0, w, h every byte is still visited and overwritten, so starting from a copy changes nothing in the full-picture results.

I also want a case that can be checked on paper, since the reference could share a misunderstanding with the code. The 3 by 3 picture of 100s with a 200 in the centre serves well. Sharpened as a whole, it gives 75 at each corner and 255 in the centre. With the rectangle 1, 1, 3, 3, intensity 10 and neighbourhood 4, only the lower right 2 by 2 pixels may change. The centre has four corner pixels of 100 as its window, so 200 + 100 is clamped to 255. The lower right corner has the mean (200 + 3 × 100) / 4 = 125 and becomes 75. The other two pixels in the rectangle have a mean of 100 and stay at 100.

That small case separates the likely mistakes. If the function wrote outside the rectangle, the other three corners would become 75 instead of staying at 100. If it clipped the windows to the rectangle, the lower right corner would see only the 200 in the centre, and 100 − 100 would give 0 instead of 75.

For wider coverage I reuse the pictures of the random loop instead of writing a second loop. After the full comparison, the picture is filled in again and a part of it is sharpened. I derive that part from w and h and not from the random generator, because extra draws would shift the sequence and replace the later full-picture cases with different ones. The part runs from w / 3 to w - w / 4 and from h / 3 to h - h / 4. A side of 30 gives 10 to 23, so pixels remain outside on both ends.

These bounds also have to be valid for the smallest sizes. A side of 1 gives 0 to 1, and a side of 2 gives 0 to 2, so the rectangle then covers that whole side. A side of 3 gives 1 to 3, and from 4 on there is an untouched margin at both ends. The rectangle is never empty, because w / 3 + w / 4 is always less than w for a positive w. I leave empty rectangles out, since the header does not describe them separately.

The callback gets its own short test on a uniform picture, since only the counts matter there. The picture has six rows and the rectangle covers rows 2 to 4, so the expected values are 1, 2 and 3. Starting at row 2 matters: passing the row index would give 2, 3, 4, and passing the index plus one would give 3, 4, 5. With a rectangle starting at row 0, the index plus one would look correct.

Nothing in the sharpening itself has to change, because these expectations come from its documented behaviour. The failure message for a part names both corners of the rectangle besides the size, intensity and neighbourhood, so that a failing case can be repeated directly. The file's opening comment should mention the part-picture checks too, because it sums up what is tested here.

@@ -2,6 +2,8 @@
  * Tests SharpenBitmap and SharpenedValue against hand-worked values and against RefSharpen, a
  * plain per-pixel reference. Each channel moves away from the mean of its neighbourhood, excluding
  * the centre row and column, by (p − m) × intensity / 10, and the result is clamped to 0..255.
+ * When only a part of a picture is sharpened, the pixels outside keep their values, but the
+ * neighbourhoods still read them.
  * Fill and Packed copy 3-byte-per-pixel rows in and out, and Grey builds pictures whose three
  * channels are equal. The processor tests check format conversion, undo, per-row progress and the
  * finish event.
@@ -50,14 +52,16 @@
 
 // Plain sharpening from its description: the mean summed afresh for every pixel over the
 // window without its centre row and column, then (p - m) × k + p evaluated exactly (the
-// product is exact in long double; the floor of it is split off before p is added).
-Bytes RefSharpen(const Bytes& in, int w, int h, int intensity, int neighbourhood) {
+// product is exact in long double; the floor of it is split off before p is added). Only
+// columns x1..x2-1 of rows y1..y2-1 change; the windows still reach over the whole picture.
+Bytes RefSharpen(const Bytes& in, int w, int h, int x1, int y1, int x2, int y2, int intensity,
+                 int neighbourhood) {
     const double k = intensity / 10.0;
     // Radius is neighbourhood / 2: 4 gives 2, 9 gives 4, and both 0 and 1 give 0.
     const int r = neighbourhood / 2;
-    Bytes out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    Bytes out = in;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
             const int ya = std::max(0, y - r), yb = std::min(h - 1, y + r);
             const int xa = std::max(0, x - r), xb = std::min(w - 1, x + r);
             for (int c = 0; c < 3; ++c) {
@@ -95,6 +99,25 @@
     EXPECT_EQ(Packed(image), Grey({75, 100, 75, 100, 255, 100, 75, 100, 75}));
 }
 
+TEST(Sharpen, PartOfThePictureReadsBeyondItself) {
+    TIEBitmap image(3, 3, ie24RGB);
+    Fill(image, Grey({100, 100, 100, 100, 200, 100, 100, 100, 100}));
+    // Only the lower right 2 × 2 pixels are sharpened, so the other three corners stay at 100.
+    // The lower right corner still has the mean (200 + 3 × 100) / 4 = 125 and becomes 75; a
+    // window cut to the rectangle would hold the 200 alone and give 0.
+    SharpenBitmap(image, 1, 1, 3, 3, 10, 4, {});
+    EXPECT_EQ(Packed(image), Grey({100, 100, 100, 100, 255, 100, 100, 100, 75}));
+}
+
+TEST(Sharpen, RowDoneCountsFromTheFirstRowOfTheRectangle) {
+    TIEBitmap image(4, 6, ie24RGB);
+    Fill(image, Grey(std::vector<int>(24, 60)));
+    std::vector<int32_t> counts;
+    // Rows 2, 3 and 4: the callback gets the number of rows done, not the row's index.
+    SharpenBitmap(image, 1, 2, 3, 5, 10, 4, [&](int32_t rows) { counts.push_back(rows); });
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(Sharpen, ExactEvaluation) {
     struct Case {
         int intensity, p, mean, expected;
@@ -166,8 +189,18 @@
         }
         Fill(image, picture);
         SharpenBitmap(image, 0, 0, w, h, intensity, neighbourhood, {});
-        ASSERT_EQ(Packed(image), RefSharpen(picture, w, h, intensity, neighbourhood))
+        ASSERT_EQ(Packed(image), RefSharpen(picture, w, h, 0, 0, w, h, intensity, neighbourhood))
             << w << "x" << h << " intensity " << intensity << " neighbourhood " << neighbourhood;
+
+        // The same picture again, sharpened in part. The rectangle comes from the size, not from
+        // `random`, so the sequence of pictures does not depend on it.
+        const int x1 = w / 3, y1 = h / 3, x2 = w - w / 4, y2 = h - h / 4;
+        Fill(image, picture);
+        SharpenBitmap(image, x1, y1, x2, y2, intensity, neighbourhood, {});
+        ASSERT_EQ(Packed(image),
+                  RefSharpen(picture, w, h, x1, y1, x2, y2, intensity, neighbourhood))
+            << w << "x" << h << " part " << x1 << "," << y1 << " to " << x2 << "," << y2
+            << " intensity " << intensity << " neighbourhood " << neighbourhood;
     }
 }
 
